The listing tests accept wrong output. The 60-entry file test looks at how many entry lines there are, so swapped or garbled lines pass. In the full-table test the closing check is meant to see the empty line before the summary, but the last entry's own line end already satisfies it. The short "prn" test checks little beyond the header and the closing form feed. These tests should fail when entries are wrong or out of order, or when the empty line or the summary is missing, and short file listings should be covered too.

The weakest spot is the last check of the full-table file test. It takes the final `summary_lines.size() + 2` characters of the text and compares them with `"\r\n" + summary_lines`. The two extra characters are evidently meant to be the empty line that separates the entries from the summary. However, each entry line itself ends in CR LF, so those two characters are present even when there is no empty line at all.

Take a file whose last entry line ends in `01-15-93\r\n` and is followed at once by the summary. The last `summary_lines.size() + 2` characters are the CR LF of that entry line and then the summary, so the present check passes. With one real empty line the tail is the same, and the check passes again. It therefore cannot tell the two texts apart, although telling them apart is the reason for its first two characters.

The same expression has a second fault. If the text is shorter than the summary plus two characters, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a comparison that shows what the listing holds.

The test for other names has a different gap. It asks for zero form feeds and for `entry_lines_in(text)` to be 60. That function returns only a count, so a file in which E0010 and E0011 have changed places still gives 60, and so does a file with E0001 written 60 times. Wrong sizes, times or dates in the columns go unnoticed for the same reason.

The printer test with the four spellings of prn adds two entries and then checks that the output begins with `header_1993` and ends in a form feed. An output of the header followed directly by `'\f'` satisfies both conditions without an entry or a summary. Two form feeds at the end would also pass, because `back()` sees only the last character.

The paging test already knows better. Its loop builds the exact text expected for a run of numbered entries and compares the page with it. I want the other tests to use that knowledge, so I move the loop into a function, `numbered_lines`, which takes the first number and the count. The paging test then calls it with `first` and `c.per_page[i]`, and its comparisons stay as they are. Copying the format string into each test would be the alternative, but then a change to the columns would have to be repeated everywhere. Since this file calls `std::snprintf` itself, it should also include `<cstdio>` directly, although the fixture header already brings it in.

For files I add `expect_file_listing`, which takes the text and the number of entries. It first compares the beginning of the text with the header plus all entry lines. That comparison has to be an `ASSERT_EQ`, because the next step cuts the text at the end of that beginning. A text that is too short makes `substr(0, opening.size())` return a shorter string, so the assertion fails with both strings printed and the second `substr` is never reached. After that the function strips leading CR LF pairs from the rest, counts them, requires at least one, and expects exactly `summary_lines` to remain.

I choose "at least one" deliberately. The paging test shows that a printed last page gets one or two empty lines, depending on a line counter. Whether that counter also runs for files is something these tests do not settle, and I would have to check it in the writer before pinning the exact number. Requiring one or more already catches the missing empty line, which is the case that slips through today. It also still implies the old tail comparison, because the characters before the summary must be a CR LF, so no check is lost.

With the new function, the file without an empty line leaves `rest` equal to the summary. The count is then 0, and `EXPECT_GE(empty_lines, 1)` fails. With one empty line the count is 1 and both expectations hold. The file with E0010 and E0011 swapped fails at the first comparison, since the tenth entry line differs from the expected one, and the message shows both texts.

For the printer I can be exact. The case table of the paging test gives a single empty line for 0 and for 50 entries, and its comments explain that the counter starts at 5 and has to end above 55 for a second one. Two entries stay far below that limit. The whole output must therefore be the header, the two entry lines, one empty line, the summary and one form feed, and I compare it as one string. The existing checks in that test stay, because they name the single property that broke.

Both file tests use listings longer than a first printed page, so short files are not covered. I add a test with 0, 2, 52 and 53 entries: an empty table, a few entries, and the two sides of the place where the printer would start a second page. Each count gets its own file name, so that writing over an existing file does not become part of what is tested. `entry_count` is reset before each count, because `add_numbered_files` appends to the table. The test also expects the printer record to remain empty.

The existing checks on form feeds and on a second header stay as well. An exact comparison of the beginning covers most of them, but they give a much shorter message when a page break leaks into a file. None of this touches the program, so the only risk is an expectation that is too strict. The entry text is the one the paging test already confirms for printed pages, and since `write_listing_text` is declared as the writer of the whole listing for either destination, a file probably gets the same lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
     return count;
 }
 
+// The lines of `count` entries from add_numbered_files, the first of them numbered `first`.
+std::string numbered_lines(int first, int count) {
+    std::string lines;
+    for (int n = first; n < first + count; ++n) {
+        char line[100];
+        // 1,000 bytes in a cluster of 2,048 waste 1,048 and give 48.8 %. With its CR LF
+        // the line takes 76 characters, well within the buffer.
+        std::snprintf(line, sizeof line,
+                      "    E%04d    DAT        1000      2048      1048  48.8   "
+                      "09:30a   01-15-93\r\n",
+                      n);
+        lines += line;
+    }
+    return lines;
+}
+
+// Checks a listing file of `count` numbered entries from its header to its summary.
+void expect_file_listing(const std::string& text, int count) {
+    const std::string opening = header_1993 + numbered_lines(1, count);
+    // Has to stop here on a mismatch, since the text may be too short to be cut below.
+    ASSERT_EQ(text.substr(0, opening.size()), opening);
+    std::string rest = text.substr(opening.size());
+    // The line end of the last entry belongs to the opening, so a CR LF found here is an empty
+    // line of its own.
+    int empty_lines = 0;
+    while (rest.rfind("\r\n", 0) == 0) {
+        rest.erase(0, 2);
+        ++empty_lines;
+    }
+    EXPECT_GE(empty_lines, 1);
+    EXPECT_EQ(rest, summary_lines);
+}
+
 TEST_F(ListingPrinter, PrnInAnyCaseGoesToThePrinter) {
     for (const char* name : {"prn", "PRN", "Prn", "pRn"}) {
         // Printer output gathers across writes and add_numbered_files appends to the table, so
@@ -53,6 +87,10 @@
         // The closing form feed ends the last page, even for a listing as short as this one.
         EXPECT_EQ(dos.printer.back(), '\f') << name;
         EXPECT_EQ(dos.printer.rfind(header_1993, 0), 0u) << name;
+        // Two entries are far from a full page, so one empty line stands before the summary.
+        EXPECT_EQ(dos.printer,
+                  header_1993 + numbered_lines(1, 2) + "\r\n" + summary_lines + "\f")
+            << name;
         EXPECT_FALSE(dos.exists(std::string("C:\\") + name)) << name;
     }
 }
@@ -72,6 +110,9 @@
                                                  : std::string(name));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 0) << name;
         EXPECT_EQ(entry_lines_in(text), 60) << name;
+        // The count alone would accept entries that are garbled or out of order.
+        SCOPED_TRACE(name);
+        expect_file_listing(text, 60);
     }
 }
 
@@ -85,7 +126,22 @@
     EXPECT_EQ(text.rfind(header_1993, 0), 0u);
     // The search starts at 1 to pass over the header at the very start and find any second one.
     EXPECT_EQ(text.find(header_1993, 1), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - summary_lines.size() - 2), "\r\n" + summary_lines);
+    expect_file_listing(text, table_capacity);
+}
+
+TEST_F(ListingPrinter, ShortFilesHoldTheWholeListingToo) {
+    // An empty table, a few entries, and both sides of the printer's first page break.
+    for (const int entries : {0, 2, 52, 53}) {
+        SCOPED_TRACE(entries);
+        p.table.entry_count = 0;
+        add_numbered_files(entries);
+        // A name for each count, so that no file is written over.
+        const std::string name = "LIST" + std::to_string(entries) + ".LST";
+        type_name(name);
+        write_listing(p, ListingPurpose::print);
+        EXPECT_TRUE(dos.printer.empty());
+        expect_file_listing(dos.text_of("C:\\" + name), entries);
+    }
 }
 
 // The first page holds 52 entries, every later one 53; the entry that opens a page comes
@@ -144,17 +200,7 @@
             EXPECT_EQ(page.rfind(header_1993, 0), 0u);
             EXPECT_EQ(entry_lines_in(page), c.per_page[i]);
             // Entries follow the header in order, without gaps.
-            std::string expected_lines;
-            for (int n = first; n < first + c.per_page[i]; ++n) {
-                char line[100];
-                // 1,000 bytes in a cluster of 2,048 waste 1,048 and give 48.8 %. With its CR LF
-                // the line takes 76 characters, well within the buffer.
-                std::snprintf(line, sizeof line,
-                              "    E%04d    DAT        1000      2048      1048  48.8   "
-                              "09:30a   01-15-93\r\n",
-                              n);
-                expected_lines += line;
-            }
+            const std::string expected_lines = numbered_lines(first, c.per_page[i]);
             EXPECT_EQ(page.substr(header_1993.size(), expected_lines.size()), expected_lines);
             const std::string rest = page.substr(header_1993.size() + expected_lines.size());
             if (i + 1 < pages.size()) {
